The bitmap reader's tests barely check what an accepted header reports. The table of headers compares the colour count and image size, and only bounds the bits offset, so a wrong width, depth or table position can pass. Accepted headers should have their whole reported layout checked, with the colour table's position checked wherever there is a table. This applies to headers read from memory and to the good file read from disk. The tests should also cover 4-bit pictures, short colour tables, the colour counts of the depths, and the documented row, colour and file size limits from both sides.

The header tests treat ReadBitmapInfo mostly as a yes-or-no question. For each accepted row, the loop compares info->colors and info->image_size, then checks that the pixel data ends inside the bytes given. BitmapInfo has ten fields, though, and code that draws a picture probably needs most of them. If the width, the depth or the table offset is wrong for one of these rows, the loop has nothing to say about it.

The bits offset is the clearest example. In the first row, a 10 by 4 picture at 8 bits with a file header, the bytes are 14 + 40 + 1024 + 48 = 1126 long and the bits start at 1078. Suppose the reader forgot the file header and answered 1064. The existing bound computes 1064 + 48 = 1112, which is not above 1126, so the test passes while every pixel would be read 14 bytes too early. When the offset is compared with 1078, the same mistake fails.

The top-down picture shows a similar weakness from another side. It has a row in the table, and then it is read a second time after the loop just to look at top_down and height. That second read dereferences the optional without first asserting that it holds a value. These two facts belong in the row itself, so that the loop's ASSERT_EQ on has_value protects them like everything else.

I therefore want each accepted case to carry a complete BitmapInfo as its expected value, and one helper, ExpectInfo, to compare it field by field. The alternative is to add a few more members to Case, such as a width and an offset, but that repeats the structure the reader already defines and still leaves the core header and file tests with their own partial checks. BitmapInfo is a plain aggregate, so a braced list works both in the table and as a direct argument.

I prefer literal values to an expected layout computed by the test. A computed one would repeat the reader's arithmetic and could repeat its mistakes too. The price is that ten positional values are hard to read, so a comment above the table names the columns in order. The helper compares separate fields instead of using one equality, so a failure names the field that differs.

One field needs care. The 24-bit picture has no colour table, and the reader's contract does not say what table_offset means in that case. Requiring a value there would pin an accident, so the helper compares table_offset only when the expected colour count is above 0. bits_offset is always compared, because the bits exist in every accepted picture; for the 24-bit row they start at 40, directly after the information header.

Several accepted shapes are also missing from the table. There is no 4-bit picture, although Bitmap already knows that this depth has 16 colours. At width 5 the row is (20 + 31) / 32 * 4 = 4 bytes, so three rows give an image size of 12, and the bits start at 40 + 64 = 104. There is no accepted picture with a used-colour count either; the only one that sets it is the refused 257 case. An 8-bit picture with 16 colours used and a file header should report 16 colours and bits at 54 + 64 = 118, not at 1078.

The limits deserve a check on both sides. With 257 colours refused, a reader that stopped at 255 would still look right, so I add a picture that states 256 colours and must be accepted. For rows, the contract refuses counts above kMaxSide, so a one-pixel-wide, 1-bit picture with exactly kMaxSide rows should pass and one with a single row more should not. Each of those rows takes 4 bytes, which gives 131072 bytes of bits at the limit, so the case is cheap to build in memory.

The refused rows gain a few neighbours. Zero width is there but zero height is not, and the contract promises that both are above 0. The existing cut at 300 bytes lands far inside the 1024-byte table; a cut at 1063 bytes leaves the table exactly one byte short and catches an off-by-one error in that check. I do not add a case whose table is complete but whose bits are cut, because the contract only promises that the colours are held, and I would be guessing at the answer.

ColorsOfDepth is declared beside the reader and has a small, precise contract: 2, 16 and 256 for 1, 4 and 8 bits, and 0 otherwise. It gets a short test of its own, with 16, 24 and 32 bits standing for the depths that have no table. Bitmap keeps its own calculation of the colour count instead of calling this function, so that the test data does not depend on the code under test.

The core header test checks the colour count and the bits offset of 18. With ExpectInfo it also fixes the header size of 12, the 9 by 2 size, the depth of 1, the table at 12 and the image size of 8. That test then passes true as the second argument and expects a refusal, but a reader that refused everything under that argument would pass as well. Reading a normal 40-byte header with the same argument and expecting its full layout makes the refusal meaningful.

For whole files, the good picture is compared byte for byte, but only the width of its info is examined. It should be held to the same layout as the in-memory case with a file header: table at 54, bits at 1078 and 48 bytes of image. I also add a file cut at 300 bytes, which is damaged in a different way from the one that claims 257 colours.

The size limit has the same one-sided problem. Today only kMaxFileSize + 1 bytes are tried, so a reader with a much lower limit would also refuse that file and pass. Padding the picture to exactly kMaxFileSize must give the bytes back whole, and appending one zero byte must give nothing. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB of zeros on failure.

No existing expectation is lost. The top-down flag and the height of 5 move into the table, the counts and offsets of the core header move into its expected value, and the bound on the pixel data stays in the loop beside the exact comparison. That bound still earns its place, since it relates the answer to the actual bytes and would expose a wrong number in the table itself. The new expectations rest on the reader's documented contract and on the arithmetic of the test data, so the reader should need no change.

@@ -1,5 +1,5 @@
-// The bitmap file reader: headers accepted and refused, and whole files read with
-// their header checked.
+// The bitmap file reader: headers accepted, with the layout they report, and refused,
+// and whole files read with their header checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,23 @@
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Compares an accepted header field by field. Without colours there is no table, so its
+// offset is compared only when some are wanted.
+void ExpectInfo(const bitmap::BitmapInfo& got, const bitmap::BitmapInfo& want) {
+  EXPECT_EQ(got.has_file_header, want.has_file_header);
+  EXPECT_EQ(got.header_size, want.header_size);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.top_down, want.top_down);
+  EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.image_size, want.image_size);
+  if (want.colors > 0) {
+    EXPECT_EQ(got.table_offset, want.table_offset);
+  }
+  EXPECT_EQ(got.bits_offset, want.bits_offset);
 }
 
 // A bitmap file: optional file header, a 40-byte information header, `colors`
@@ -55,37 +72,58 @@
     const char* what;
     std::string bytes;
     bool accepted;
-    uint32_t colors;
-    uint32_t image_size;
+    bitmap::BitmapInfo want;  // looked at only when accepted
   };
-  // image_size is the row bytes times the rows, for example 12*4 at width 10 and 8 bits; the
-  // 24-bit case has no colour table, so its expected colours is 0.
+  const int32_t tallest = static_cast<int32_t>(bitmap::kMaxSide);
+  // The wanted fields in order: file header, header size, width, absolute height, top-down, bits
+  // per pixel, colours, image size, table offset, bits offset. The image size is the row bytes
+  // times the rows, for example 12*4 at width 10 and 8 bits; the 24-bit case has no colour table.
   const Case cases[] = {
-      {"with file header", Bitmap(true, 10, 4, 8, 0), true, 256, 12 * 4},
-      {"information header only", Bitmap(false, 10, 4, 8, 0), true, 256, 12 * 4},
-      {"1 bit, no used count", Bitmap(false, 9, 2, 1, 0), true, 2, 4 * 2},
-      {"top-down rows", Bitmap(false, 3, -5, 24, 0), true, 0, 12 * 5},
-      {"257 colours", Bitmap(false, 4, 4, 8, 257), false, 0, 0},
-      {"108-byte header", Bitmap(false, 4, 4, 8, 0, 108), false, 0, 0},
-      {"zero width", Bitmap(false, 0, 4, 8, 0), false, 0, 0},
-      {"cut short", Bitmap(false, 10, 4, 8, 0).substr(0, 300), false, 0, 0},
-      {"empty", std::string(), false, 0, 0},
+      {"with file header", Bitmap(true, 10, 4, 8, 0), true,
+       {true, 40, 10, 4, false, 8, 256, 12 * 4, 54, 1078}},
+      {"information header only", Bitmap(false, 10, 4, 8, 0), true,
+       {false, 40, 10, 4, false, 8, 256, 12 * 4, 40, 1064}},
+      {"1 bit, no used count", Bitmap(false, 9, 2, 1, 0), true,
+       {false, 40, 9, 2, false, 1, 2, 4 * 2, 40, 48}},
+      {"4 bits, no used count", Bitmap(false, 5, 3, 4, 0), true,
+       {false, 40, 5, 3, false, 4, 16, 4 * 3, 40, 104}},
+      {"16 colours used of 256", Bitmap(true, 10, 4, 8, 16), true,
+       {true, 40, 10, 4, false, 8, 16, 12 * 4, 54, 118}},
+      {"256 colours used", Bitmap(false, 4, 4, 8, 256), true,
+       {false, 40, 4, 4, false, 8, 256, 4 * 4, 40, 1064}},
+      {"top-down rows", Bitmap(false, 3, -5, 24, 0), true,
+       {false, 40, 3, 5, true, 24, 0, 12 * 5, 40, 40}},
+      {"as many rows as allowed", Bitmap(false, 1, tallest, 1, 0), true,
+       {false, 40, 1, bitmap::kMaxSide, false, 1, 2, 4 * bitmap::kMaxSide, 40, 48}},
+      {"one row too many", Bitmap(false, 1, tallest + 1, 1, 0), false, {}},
+      {"257 colours", Bitmap(false, 4, 4, 8, 257), false, {}},
+      {"108-byte header", Bitmap(false, 4, 4, 8, 0, 108), false, {}},
+      {"zero width", Bitmap(false, 0, 4, 8, 0), false, {}},
+      {"zero height", Bitmap(false, 10, 0, 8, 0), false, {}},
+      {"cut short", Bitmap(false, 10, 4, 8, 0).substr(0, 300), false, {}},
+      {"table one byte short", Bitmap(false, 10, 4, 8, 0).substr(0, 1063), false, {}},
+      {"empty", std::string(), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto info = bitmap::ReadBitmapInfo(c.bytes);
     ASSERT_EQ(info.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(info->colors, c.colors);
-      EXPECT_EQ(info->image_size, c.image_size);
+      ExpectInfo(*info, c.want);
       // The pixel data must end inside the bytes given.
       EXPECT_LE(info->bits_offset + info->image_size, c.bytes.size());
     }
   }
-  // A negative height marks top-down rows, and the reported height is its absolute value.
-  const auto top = bitmap::ReadBitmapInfo(Bitmap(false, 3, -5, 24, 0));
-  EXPECT_TRUE(top->top_down);
-  EXPECT_EQ(top->height, 5u);
+}
+
+TEST(BitmapFileTest, ColorsOfDepth) {
+  EXPECT_EQ(bitmap::ColorsOfDepth(1), 2u);
+  EXPECT_EQ(bitmap::ColorsOfDepth(4), 16u);
+  EXPECT_EQ(bitmap::ColorsOfDepth(8), 256u);
+  // The deeper pictures have no colour table.
+  EXPECT_EQ(bitmap::ColorsOfDepth(16), 0u);
+  EXPECT_EQ(bitmap::ColorsOfDepth(24), 0u);
+  EXPECT_EQ(bitmap::ColorsOfDepth(32), 0u);
 }
 
 TEST(BitmapFileTest, CoreHeaderOnlyFromFiles) {
@@ -99,11 +137,14 @@
   Put16(core, 10, 1);
   const auto info = bitmap::ReadBitmapInfo(core);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->colors, 2u);
   // The bits start right after the 12-byte header and the 6-byte table.
-  EXPECT_EQ(info->bits_offset, 18u);
-  // With the second argument true, the same core-header bytes are refused.
+  ExpectInfo(*info, {false, 12, 9, 2, false, 1, 2, 4 * 2, 12, 18});
+  // With the second argument true, the same core-header bytes are refused, and a 40-byte
+  // information header is still read.
   EXPECT_FALSE(bitmap::ReadBitmapInfo(core, true).has_value());
+  const auto plain = bitmap::ReadBitmapInfo(Bitmap(false, 10, 4, 8, 0), true);
+  ASSERT_TRUE(plain.has_value());
+  ExpectInfo(*plain, {false, 40, 10, 4, false, 8, 256, 12 * 4, 40, 1064});
 }
 
 // A file is read whole, bounded and checked: a good one gives its bytes, a missing,
@@ -120,12 +161,18 @@
   const auto read = bitmap::ReadBitmapFile(write("good.bmp", good));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->bytes, good);
-  EXPECT_EQ(read->info.width, 10u);
+  ExpectInfo(read->info, {true, 40, 10, 4, false, 8, 256, 12 * 4, 54, 1078});
+  EXPECT_FALSE(bitmap::ReadBitmapFile(write("cut.bmp", good.substr(0, 300))).has_value());
   EXPECT_FALSE(bitmap::ReadBitmapFile(write("many.bmp", Bitmap(true, 4, 4, 8, 257))).has_value());
   EXPECT_FALSE(bitmap::ReadBitmapFile(root.path() / "missing.bmp").has_value());
   std::string big = Bitmap(true, 10, 4, 8, 0);
-  // Zero padding past kMaxFileSize leaves the header sound, so only the size makes this file fail.
-  big.resize(bitmap::kMaxFileSize + 1, '\0');
+  // Zero padding leaves the header sound, so only the size decides: a file of kMaxFileSize bytes
+  // is read whole, and one byte more makes it fail.
+  big.resize(bitmap::kMaxFileSize, '\0');
+  const auto largest = bitmap::ReadBitmapFile(write("largest.bmp", big));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->bytes == big);
+  big.push_back('\0');
   EXPECT_FALSE(bitmap::ReadBitmapFile(write("big.bmp", big)).has_value());
 }
 
